The scanner functions take the option text as a parameter, but the test walk that collects names is fixed to "initrd=". No walk therefore shows what happens with another option text, such as "dtb=", or with two options on one command line. We want tests in which each option text yields its own names, including when one option's text sits inside another's name or behind a cut name. An empty option text should walk to no names. Each walk should also confirm that no option is left after the counted ones. Existing "initrd=" checks must stay as they are.

The helper `names` reproduces the opening pass: it asks `efi_count_file_options` for a count, then alternates `efi_find_file_option` and `efi_scan_file_name` that many times. Both the count and the search receive the literal "initrd=". The functions themselves accept any option text, so the parameter that makes the scanner general is the one that the walk never varies. If a scanner had "initrd=" or its length of seven built in, this walk could not tell the difference.

The header promises the same behaviour for any `option`: the next occurrence at or after `from`, also at the end of a longer word, with the name starting behind any run of slashes. That contract is enough to derive expectations for a second option text. I use "dtb=" because it is shorter than "initrd=" and shares no prefix with it. I make no claim that the loader reads such an option; the text is only an argument to the scanner.

The smallest way in is a second parameter on `names` with "initrd=" as its default. Calls that pass only a command line keep their meaning, and new ones can name the option. A separate walking function for the second option would duplicate the loop, and the two copies could drift apart. Adding an option field to the existing case table would mean touching each of its rows for a value that is almost always the same, so a second table with its own `option` column is cleaner.

While the loop is open I also want it to check its own end. Today it stops when the count runs out and says nothing about the rest of the text. After the loop, `efi_find_file_option` called from the last stopping point should return null, because the header says that the count finds options exactly as the opening pass does. A count that is too low then fails with a direct message, besides the shorter list that the caller compares. This also holds for a count of zero, where `from` is still the start of the command line.

Take "initrd=a dtb=b initrd=c". The present helper can only ask for "initrd=", which gives "a" and "c", and "b" is out of its reach. With the option passed as "dtb=", the count is 1, the search returns the position of "b", and reading stops at the space behind it. The closing search from that space finds no further "dtb=", so the result is just "b".

Option text inside a name needs care, because the answer depends on who is asking. In "initrd=dtb=x", a walk for "initrd=" reads the name "dtb=x", since only a space, a newline, the end or the length limit stops a name. A walk for "dtb=" matches at the end of the longer word and reads "x". The same rule gives one name, "initrd=a", for "initrd=initrd=a": the next search starts where reading stopped, so the inner text is not counted again. That row belongs in the default table, together with a bare "initrd", which lacks the equals sign and must yield nothing.

Cut names are the other place where two options meet. With "dtb=", 260 letters x and then "initrd=hidden dtb=last", reading the first "dtb=" name stops after 255 units. Five letters and the "initrd=" text remain in front of the next search. The "dtb=" walk must pass over that tail and still reach "last", so it returns two names. The "initrd=" walk starts from the beginning of the command line, is not affected by the cut, and returns "hidden".

For the empty option text, the present checks call the count and the search directly on "a b c". I keep both and add a walk over "initrd=a" with an empty option, which must return an empty list. There the closing search also runs with the empty text and must give null, as the header states. Partial matches matter as well: "dt" ends before "dtb=" is complete, and "dtb dtb=a" has a failed match before the real one.

Each expectation follows from the header's wording. I leave out letter case, because the header does not mention it and a test would fix behaviour that nobody has promised. The comment at the top speaks only of "initrd=" names, so it has to become more general too. The failure message in the new table prints both the option and the command line, because the same command line appears with different options.

@@ -1,4 +1,4 @@
-// The scanner of "initrd=" names.
+// The scanner of file options: "initrd=NAME" and the same form with other option texts.
 #include "boot/efi/file_names.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,17 @@
 namespace boot {
 namespace {
 
-// The names the opening pass reads, as the loader walks them.
-std::vector<std::u16string> names(const char* cmdline) {
+// The names the opening pass reads for `option`, as the loader walks them.
+std::vector<std::u16string> names(const char* cmdline, const char* option = "initrd=") {
     std::vector<std::u16string> out;
     const char* from = cmdline;
-    for (uint64_t n = efi_count_file_options(cmdline, "initrd="); n; --n) {
+    for (uint64_t n = efi_count_file_options(cmdline, option); n; --n) {
         uint16_t name[EFI_FILE_NAME_UNITS];
-        from = efi_scan_file_name(efi_find_file_option(from, "initrd="), name);
+        from = efi_scan_file_name(efi_find_file_option(from, option), name);
         out.emplace_back(reinterpret_cast<const char16_t*>(name));
     }
+    // The count covers every option: the search finds no further one.
+    EXPECT_EQ(efi_find_file_option(from, option), nullptr) << option << " in " << cmdline;
     return out;
 }
 
@@ -30,6 +32,8 @@
     };
     const Case cases[] = {
         {"quiet", {}},
+        {"initrd", {}},
+        {"initrd=initrd=a", {u"initrd=a"}},  // the inner text belongs to the name
         {"initrd=a", {u"a"}},
         {"initrd=a initrd=b", {u"a", u"b"}},
         {"initrd=a\ninitrd=b", {u"a", u"b"}},
@@ -45,6 +49,26 @@
         {"initrd=\xe0\x80\xaf", {u"\ufffd\ufffd\ufffd"}},  // an overlong '/' stays no slash
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.cmdline), c.expected) << c.cmdline;
+}
+
+TEST(EfiFileNames, EachOptionTextFindsItsOwnNames) {
+    struct Case {
+        const char* cmdline;
+        const char* option;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"initrd=a dtb=b initrd=c", "initrd=", {u"a", u"c"}},
+        {"initrd=a dtb=b initrd=c", "dtb=", {u"b"}},
+        {"initrd=a", "dtb=", {}},
+        {"initrd=dtb=x", "initrd=", {u"dtb=x"}},
+        {"initrd=dtb=x", "dtb=", {u"x"}},
+        {"dtb=/boot/a.dtb initrd=/b", "dtb=", {u"boot\\a.dtb"}},
+        {"dt", "dtb=", {}},
+        {"dtb dtb=a", "dtb=", {u"a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(c.cmdline, c.option), c.expected) << c.option << " in " << c.cmdline;
 }
 
 TEST(EfiFileNames, LongNameIsCutAndTheSearchGoesOnFromTheCut) {
@@ -65,9 +89,19 @@
     EXPECT_EQ(got[2], u"last");
 }
 
+TEST(EfiFileNames, AnotherOptionBehindACutNameIsLeftToItsOwnWalk) {
+    std::string cmdline = "dtb=" + std::string(260, 'x') + "initrd=hidden dtb=last";
+    EXPECT_EQ(names(cmdline.c_str(), "initrd="), Names{u"hidden"});
+    Names got = names(cmdline.c_str(), "dtb=");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::u16string(255, u'x'));
+    EXPECT_EQ(got[1], u"last");
+}
+
 TEST(EfiFileNames, AnEmptyOptionTextFindsNothing) {
     EXPECT_EQ(efi_count_file_options("a b c", ""), 0u);
     EXPECT_EQ(efi_find_file_option("a b c", ""), nullptr);
+    EXPECT_EQ(names("initrd=a", ""), Names{});
 }
 
 }  // namespace
